Some failures in the definition script tests don't say what failed. A wrong byte list names only the field, though several cases share a field, and a wrong header count names no table. An entry of an unknown kind is not reported as such while entries are counted. Failures there should identify the value, the table or the offending entry, so that the cause can be found from the test output.

Two loops in these tests run many cases through the same assertions, so a failure's line number says little and the message has to identify the case. In the byte list loop the message is only `c.field.name`. The two money cases, for 0 and for 1, both report "M", and the reader has to match the printed bytes against the table of cases to learn which one broke. In the table loop, the field, index and check counts carry `definition.fileName`, but the check that `counts[script::HeaderEntry]` is 1 carries nothing, so its failure names no table.

The table loop has a second gap. It uses `entry.first().integer` directly as a subscript into `counts`, which has five slots. An entry of kind 0 lands in slot 0, which no expectation reads, so a stray entry of that kind passes unnoticed. An entry of kind 5 is out of range: `QList` asserts on it in a debug build, and without that assertion the access is undefined behaviour. Neither outcome shows the entry.

For the byte lists I add a `show` overload for `CheckValue`, next to the existing one for entries. Printing the case's position would be shorter, but the reader would still have to count rows, and the number would shift whenever a case is inserted. The text includes the kind, because `CheckValue::logical(true)` and `CheckValue::number(1)` store the same number and differ only in kind. If the bytes for money 1 are wrong, the message today is "M"; it becomes "M number 1". I format numbers with 15 significant digits, since the default of six would round a longer limit.

In the table loop, `SCOPED_TRACE` with the file name fits better than repeating the name on each expectation. It covers every assertion in the loop body, including the header count and any added later, so the three existing suffixes become redundant and can go without losing the name. Before the subscript I assert that the kind lies between `script::HeaderEntry` and `script::CheckEntry`, and print the whole entry with `show` if it doesn't. For an entry starting with 5, the output then gives the table and the entry's values, and the subscript is never reached. An entry starting with 0 now fails as well.

That check has to be an `ASSERT`, because a plain expectation would report the kind and then still index with it. The cost is that the first bad entry ends the test, so later tables and the totals are not examined in that run. I accept this, as totals that include a malformed script mean little. The expected bytes and counts stay as they are, and the declared entry codes run from 1 to 4, so the new assertion should hold for the scripts as they stand.

@@ -49,6 +49,21 @@
                                                                  : QString()));
     }
     return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names a check value together with its kind, since True and the number 1 are stored alike and
+// differ in kind alone.
+std::string show(const CheckValue &value)
+{
+    switch (value.kind) {
+    case CheckValue::Kind::Text:
+        return "text \"" + value.textValue.toStdString() + "\"";
+    case CheckValue::Kind::Logical:
+        return value.numberValue != 0 ? "logical true" : "logical false";
+    case CheckValue::Kind::Number:
+        break;
+    }
+    return "number " + QString::number(value.numberValue, 'g', 15).toStdString();
 }
 
 } // namespace
@@ -130,8 +145,10 @@
         {money, CheckValue::number(0), {0}},
         {money, CheckValue::number(1), {0, 0, 0, 0, 0, 0, 240, 63}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(script::valueBytes(c.field, c.value), c.bytes) << c.field.name.toStdString();
+    for (const Case &c : cases) {
+        EXPECT_EQ(script::valueBytes(c.field, c.value), c.bytes)
+            << c.field.name.toStdString() << ' ' << show(c.value);
+    }
 }
 
 TEST(DefinitionScript, SecondaryIndexesCountDownwardsToTheLastPassed)
@@ -186,22 +203,25 @@
 {
     int fields = 0, indexes = 0, checks = 0;
     for (const TableDefinition &definition : tableDefinitions()) {
+        // Adds the table to the message of every failure below.
+        SCOPED_TRACE(definition.fileName.toStdString());
         const QList<Entry> entries = script::definitionScript(definition);
         const Entry &header = entries.first();
         // The kind is used directly as the subscript; kinds run from 1 to 4, so five slots are
-        // needed and slot 0 stays unused.
+        // needed and slot 0 stays unused. Any other kind must stop the test before it is used.
         QList<int> counts(5, 0);
-        for (const Entry &entry : entries)
-            ++counts[entry.first().integer];
+        for (const Entry &entry : entries) {
+            const qint32 kind = entry.first().integer;
+            ASSERT_TRUE(kind >= script::HeaderEntry && kind <= script::CheckEntry)
+                << "unknown kind in entry " << show(entry);
+            ++counts[kind];
+        }
         EXPECT_EQ(counts[script::HeaderEntry], 1);
         // Values 4, 5 and 6 of the header announce the fields, indexes and checks. A reader that
         // relies on them would lose its place if a count and the entries disagreed.
-        EXPECT_EQ(counts[script::FieldEntry], header[4].integer)
-            << definition.fileName.toStdString();
-        EXPECT_EQ(counts[script::IndexEntry], header[5].integer)
-            << definition.fileName.toStdString();
-        EXPECT_EQ(counts[script::CheckEntry], header[6].integer)
-            << definition.fileName.toStdString();
+        EXPECT_EQ(counts[script::FieldEntry], header[4].integer);
+        EXPECT_EQ(counts[script::IndexEntry], header[5].integer);
+        EXPECT_EQ(counts[script::CheckEntry], header[6].integer);
         fields += header[4].integer;
         indexes += header[5].integer;
         checks += header[6].integer;
